The record and receipt code in the main window says the same thing in several places. The account records dialog is made by the same check in two openers. Three reply handlers each repeat the step that logs a reply's size and reads its envelope. The cloud-coin receipt handler also buries its row filling under two nested conditions, mixing the reading of the reply with the filling of the dialog. Please state each of these steps once and make the receipt handler read straight through. Dialogs, rows and log texts must stay as they are today.

The repetition here comes in three forms, and none of them is a fault in behaviour. `balanceListDialog` is made by the same two lines in two places: once after `accountInfoDialog` is hidden, and once just before the dialog is moved to a quarter of the window's size. The second form is the opening of three reply handlers, and the third is the nesting in the cloud-coin handler. The risk is drift: if the dialog ever needs something at construction, one opener can easily be forgotten.

For the dialog, the natural shape would be a private member beside `ensureCoinRecordDialog`, but that needs a declaration in the class header, and this work stays inside one source file. A file-local function can do the same job if it gets the holder by reference and the parent window as an argument. I make it a template on the holder type, because the window keeps some of its dialogs in `Kept` rather than in plain pointers. The body then uses the same null test and the same assignment as the present lines, so whatever the holder does on assignment still happens.

The reply opening is the clearest repetition. `handleBalanceListReply`, `handleBalanceTypeReply` and `handleCloudCoinRecordReply` each write a debug line to `lcRecords` with the body's size and then call `qob::readEnvelope`. The only difference between them is the name of the reply. One function that takes that name and the bytes, writes the line and returns the envelope covers all three handlers.

I deliberately leave `passOnFailure` out of that function. It would be tempting to fold the failure check in as well, since it comes next in two of the handlers. In the cloud-coin handler, however, `clearRecords` runs between the reading and the check, so that a failed reply cannot leave old rows standing. A shared step that already returned on failure would break exactly that order. `passOnFailure` is also a member of the window, so each handler goes on calling it where it does now.

The log text needs a little care. At present the literal is "balance list reply," followed by the size and "bytes". In the shared function I stream the name, then "reply,", then the size, then "bytes". `QDebug` puts a space between streamed items and prints a `const char*` without quotes, so a body of 120 bytes still gives "balance list reply, 120 bytes". The one difference is the source function and line that Qt attaches to a message. They now point at the shared function, and they would show only if a message pattern prints them.

The cloud-coin handler has a different problem. Its loop sits inside `if (reply.succeeded)` and then inside `if (list.isArray())`, and the page figures are taken out of the data between the two conditions. Someone who wants to know what reaches the dialog has to follow the parsing at the same time. I split the two jobs: a small function turns the envelope into the page count, the page number and the rows, and the handler only loops over those rows.

I considered moving the whole filling, including the `setRecords` calls, into a function that receives the dialog. That would shorten the handler further, but it would tie the reading of JSON to a widget and would depend on how the holder converts to a plain pointer. With a plain value as the result, the handler keeps using `coinRecordDialog` through the arrow, just as it does now, and the function that reads the reply knows nothing about dialogs.

The reading function starts from zero figures and an empty array, and returns that value early when the reply has not succeeded or when "list" is no array. The explicit `isArray` test stays, because I do not want to rely on what `qob::listEntries` makes of other values, which would have to be checked separately. An empty result means that the loop runs zero times, after which the handler hides the sign-in dialog and shows the receipts. This is the path such replies take today.

Take a successful reply whose data has "pages" 3, "pageNum" 1 and a list with one record of amount 50 and some creation time. The present lines call `setRecords` with row 0, 3, 1, "50" and that time. Under the new lines the reading function returns 3, 1 and one row, and the loop makes the same call with the same arguments. An amount of 2.5 still becomes "0", because the conversion through `toInt` moves with the loop unchanged.

Now take a successful reply whose "list" is the text "none". Today the page figures are read, the array test fails, no row is passed on, and the dialog appears empty. With the new lines the function returns before it reads the figures, the loop does nothing, and the dialog still appears empty. An empty array also behaves as before: the figures are read, but they travel only with a row, so the dialog receives none of them. The comment in the loop says so, and it remains true.

The comments have to follow the code. The remark about a reply without success or without an array now describes a reply that gives no rows, not a block that is skipped. The remarks about rows past the eleventh and about whole-number amounts stay next to the loop, because they explain the `setRecords` call. The public slots keep their names and signatures, which matters because tests call several of them directly, such as `Qdao_yunbi_jilu` and `on_XiaoFei_record`.

The existing tests should pass unchanged, since no result moves. If I wanted to pin this down further, I would feed the cloud-coin handler a good page, a successful reply whose list is no array, and a failed reply after a good one, and check the rows and the dialog's visibility each time. The failed reply matters most, because it guards the clearing before the failure check. For the records dialog, opening it by both roads and finding a single instance would be enough.

@@ -21,6 +21,51 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// The record lists' one dialog, made on first use by whichever road opens it. A template, so that
+// the window's own holder is tested and assigned, not a copy of its pointer.
+template <typename Holder>
+void ensureRecordListDialog(Holder& dialog, QWidget* parent)
+{
+    if (!dialog)
+        dialog = new BalanceListDialog(parent);
+}
+
+// Logs a reply's size under its name and reads its envelope. The failure check stays with the
+// handlers, since one of them has work to do before it.
+qob::ReplyEnvelope readLoggedReply(const char* name, const QByteArray& bytes)
+{
+    qCDebug(lcRecords) << name << "reply," << bytes.size() << "bytes";
+    return qob::readEnvelope(bytes);
+}
+
+// One page of cloud-coin receipts as the reply gives it.
+struct CoinRecordPage
+{
+    int pages = 0;
+    int pageNum = 0;
+    QJsonArray rows;
+};
+
+// No rows when the reply has not succeeded or its list is no array.
+CoinRecordPage readCoinRecordPage(const qob::ReplyEnvelope& reply)
+{
+    CoinRecordPage page;
+    if (!reply.succeeded)
+        return page;
+    const QJsonObject data = reply.data.toObject();
+    const QJsonValue list = data.value(QLatin1String("list"));
+    if (!list.isArray())
+        return page;
+    page.pages = data.value(QLatin1String("pages")).toInt();
+    page.pageNum = data.value(QLatin1String("pageNum")).toInt();
+    page.rows = qob::listEntries(list);
+    return page;
+}
+
+} // namespace
+
 // Opening a record list and filling it are separate steps: the slots prepare a dialog and send the
 // request, and the reply handlers put the rows in later. The record lists share one dialog, made
 // on first use and kept, and are shown before their rows arrive. The cloud-coin receipts work the
@@ -44,8 +89,7 @@
                              consumption ? QStringLiteral("2") : QStringLiteral("3"));
     if (accountInfoDialog)
         accountInfoDialog->hide();
-    if (!balanceListDialog)
-        balanceListDialog = new BalanceListDialog(this);
+    ensureRecordListDialog(balanceListDialog, this);
     // Reset before page 1 is requested below, since the dialog is reused and its pagers may stand
     // on a later page from the last opening.
     balanceListDialog->resetPagers();
@@ -70,8 +114,7 @@
         showPhoneLoginDialog();
         return;
     }
-    if (!balanceListDialog)
-        balanceListDialog = new BalanceListDialog(this);
+    ensureRecordListDialog(balanceListDialog, this);
     balanceListDialog->move(width() / 4 - 100, height() / 4 - 10);
     balanceListDialog->show();
 }
@@ -108,8 +151,7 @@
 // replies reset the pagers and show nothing.
 void Brevanta::handleBalanceListReply(const QByteArray& bytes)
 {
-    qCDebug(lcRecords) << "balance list reply," << bytes.size() << "bytes";
-    const qob::ReplyEnvelope reply = qob::readEnvelope(bytes);
+    const qob::ReplyEnvelope reply = readLoggedReply("balance list", bytes);
     if (passOnFailure(reply))
         return;
     if (balanceListDialog)
@@ -118,8 +160,7 @@
 
 void Brevanta::handleBalanceTypeReply(const QByteArray& bytes)
 {
-    qCDebug(lcRecords) << "balance type reply," << bytes.size() << "bytes";
-    const qob::ReplyEnvelope reply = qob::readEnvelope(bytes);
+    const qob::ReplyEnvelope reply = readLoggedReply("balance type", bytes);
     if (passOnFailure(reply))
         return;
     if (!balanceListDialog)
@@ -161,8 +202,7 @@
 
 void Brevanta::handleCloudCoinRecordReply(const QByteArray& bytes)
 {
-    qCDebug(lcRecords) << "cloud coin record reply," << bytes.size() << "bytes";
-    const qob::ReplyEnvelope reply = qob::readEnvelope(bytes);
+    const qob::ReplyEnvelope reply = readLoggedReply("cloud coin record", bytes);
     // Cleared ahead of the failure check, so that a failed reply cannot leave an earlier answer's
     // rows standing as if they were current.
     if (coinRecordDialog)
@@ -172,26 +212,18 @@
     // A late reply for a dialog dropped at a log-in has nothing to fill.
     if (!coinRecordDialog)
         return;
-    // A reply that gets this far without success, or whose list is no array, skips the filling but
-    // still brings the dialog up, with no rows.
-    if (reply.succeeded) {
-        const QJsonObject data = reply.data.toObject();
-        const int pages = data.value(QLatin1String("pages")).toInt();
-        const int pageNum = data.value(QLatin1String("pageNum")).toInt();
-        const QJsonValue list = data.value(QLatin1String("list"));
-        if (list.isArray()) {
-            const QJsonArray rows = qob::listEntries(list);
-            // The dialog drops the rows past its eleven.
-            for (int i = 0; i < rows.size(); ++i) {
-                const QJsonObject row = rows.at(i).toObject();
-                // The page figures travel with each row, so an empty list passes none on. The
-                // amount must be a whole JSON number: 50 becomes "50", while 2.5 or the text "50"
-                // makes toInt fall back to 0 and shows "0".
-                coinRecordDialog->setRecords(i, pages, pageNum,
-                                             QString::number(row.value(QLatin1String("amount")).toInt()),
-                                             row.value(QLatin1String("createTime")).toString());
-            }
-        }
+    // A reply that gets this far without success, or whose list is no array, gives no rows but
+    // still brings the dialog up.
+    const CoinRecordPage page = readCoinRecordPage(reply);
+    // The dialog drops the rows past its eleven.
+    for (int i = 0; i < page.rows.size(); ++i) {
+        const QJsonObject row = page.rows.at(i).toObject();
+        // The page figures travel with each row, so an empty list passes none on. The amount must
+        // be a whole JSON number: 50 becomes "50", while 2.5 or the text "50" makes toInt fall
+        // back to 0 and shows "0".
+        coinRecordDialog->setRecords(i, page.pages, page.pageNum,
+                                     QString::number(row.value(QLatin1String("amount")).toInt()),
+                                     row.value(QLatin1String("createTime")).toString());
     }
     if (signDialog)
         signDialog->hide();
